The toolbar tests check the Note and bookmark menus with a single menu opening per row, so a page mode that changes between clicks goes untested. Cover a reader who switches from double-page to single-page mode and back in one window, because stale menus would act on the wrong pages.

The test noteAndBookmarkMenusFollowTheRootFrame ends by comparing eventLog with a list that holds exactly one "menu " entry. Each row therefore proves that one root frame number leads to one menu. It proves nothing about a second click after the number has changed. The fixture probably makes a new window for every row, so no state from an earlier click can reach a later one. If the handler read the root frame at the first click and kept it, those rows would still pass, while a reader who changes the page mode would get the menus of the mode just left.

More rows in the existing table do not help, because a row carries one frame, one key and one menu. Extra columns for a second frame and menu would burden every row for the sake of one scenario. I prefer a separate slot without a data function, which keeps one window and clicks Note and bookmark under frames 1, 2 and 1 in turn. It sets probeFrame between the clicks; the probe should consult that variable at every query, so the movie need not be loaded again.

With frame "1" the two clicks should log "menu Notes1" and "menu Bookmark1", and with "2" they should log "menu Notes2" and "menu Bookmark2". The present comparison sees only one such entry at a time. The new one expects six entries in order. A handler that kept the first number would log Notes1 and Bookmark1 three times, and the comparison would fail at the third entry. The return to frame 1 matters too, since it catches a handler that switches to the single-page menus once and then stays there.

ToolbarCommands declares rootFrame() and holds only a reference to its host, so I expect the present program to pass. I build the expected list before QCOMPARE, because commas inside braces would split the macro's arguments. I also check that failures stays empty, so that no click ends in a reported error.

@@ -104,6 +104,7 @@
     void aFailingCallIsPassedOver();
     void noteAndBookmarkMenusFollowTheRootFrame_data();
     void noteAndBookmarkMenusFollowTheRootFrame();
+    void menusFollowAModeChangeBetweenClicks();
     void doublePageEndsInTheDoublePageSet_data();
     void doublePageEndsInTheDoublePageSet();
     void singlePageItemsSwapTheModeButtons_data();
@@ -317,6 +318,21 @@
     QCOMPARE(eventLog, QStringList {QStringLiteral("menu ") + menu});
 }
 
+void TestToolbarCommands::menusFollowAModeChangeBetweenClicks()
+{
+    // One window throughout: a frame number kept from an earlier click would open the menus of the
+    // mode the reader has left. The way back to frame 1 catches a switch that works only once.
+    for (const QString &frame : {u"1"_s, u"2"_s, u"1"_s}) {
+        probeFrame = frame;
+        click(QStringLiteral("Note"));
+        click(QStringLiteral("bookmark"));
+    }
+    const QStringList expected {u"menu Notes1"_s, u"menu Bookmark1"_s, u"menu Notes2"_s,
+                                u"menu Bookmark2"_s, u"menu Notes1"_s, u"menu Bookmark1"_s};
+    QCOMPARE(eventLog, expected);
+    QCOMPARE(m_form->failures, QStringList());
+}
+
 void TestToolbarCommands::doublePageEndsInTheDoublePageSet_data()
 {
     QTest::addColumn<QString>("answer"); // when the movie sends "noZoom"
